The tests of the line statements leave two gaps. They compare the ITEM column alone, so a delete or an insert that left the NOTE column behind would still pass. The computed form is run for Supli only, and its cases look neither at what the client is sent nor at the status. Please have the tests check that NOTE moves with ITEM, cover Insli in the computed form, and check the request and, on success, the status there. A refused text must send no grid request. Direct cases for a middle delete and an insert at the last line are wanted too.

The direct test fills the grid with lines a to d, makes line 2 current, sets Vstatus to 9 and runs the statement. It then compares items() with the expected list, checks that Vstatus is still 9 and looks for one request in the log. That covers a good deal, but items() reads ITEM and nothing else. The grid also has a NOTE column, and nothing here fills it or reads it.

This matters because a line statement acts on a whole line. If Supli closed the gap in ITEM but left NOTE where it was, every row after the deleted line would pair one line's item with another line's note. Take DeleteTheCurrentLine: ITEM goes from a,b,c,d to a,c,d, and the present assertions are satisfied whatever NOTE holds.

The computed test is thinner still. It passes SUPLI as a fixed argument, so Insli with a text operand is never run, although the function that reads the operands out of a compiled text is declared for a computed Insli or Supli alike. The test also compares only the result, the error text and ITEM. A computed delete that changed the variables and never told the client would pass, and so would one that left another value in Vstatus.

To make NOTE useful I give each line the capital of its ITEM, so line 2 holds b and B. Distinct letters are better than repeating the same text in both columns, because a fault that copied ITEM into NOTE would otherwise go unnoticed. They also spare a second expected string per case, since the NOTE list is the ITEM list in capitals, and the comma and the dot that marks an empty cell are the same in both.

With that in place, DeleteTheCurrentLine expects a,c,d in ITEM and A,C,D in NOTE. If NOTE did not move, its first three lines would read A,B,C and the new comparison would fail, where today the case passes. InsertAtTheCurrentLine expects a,.,b,c,d and A,.,B,C,D, so the opened line has to be empty in both columns.

The preparation and the final checks are now the same for the direct and the computed tests, so I put them in the fixture. One helper fills both columns, sets the current line and the status and queues no answer. The other compares both columns and the request log. The alternative is to repeat those assertions in both test bodies, and with separate assertions today the computed test checks less than the direct one.

Insli needs some care in the computed test. After an insert the engine goes on to enter the new line and reads from the client. The direct test handles this by calling answers({}), so that the entry reads the end of the exchange. The computed test does not do so today, and an insert there could wait for an answer that never comes. The shared preparation makes that call for both forms. Deletes already run after the same call in the direct cases, so it should not disturb the computed deletes.

The preparation also drains whatever the client has received so far. Looking for a request such as D3-1 would work without that, but the refused cases compare the whole log with an empty string. A request left over from the setup would make such a check fail for the wrong reason.

For the refused texts I expect an empty log as well as unchanged lines. The log keeps only the grid requests it recognises: bottom lines, edits, values, and lines added or deleted. An empty log therefore means that none of those went out, not that no byte did. This fits what the cases describe, because LINES, NOTE(1) and 1 + 2 give error results and leave all four lines in place.

I check the status of the computed form only when the statement succeeds. The comment at the top of the file speaks of the status being put back afterwards, which concerns a statement that ran. What a refusal does to Vstatus is not settled by anything here, although it probably leaves it alone, and I would rather not pin it down by accident.

The computed cases need the statement code and the expected request beside the text. The present five stay as deletes with their results and messages unchanged. LINES(3) with Supli expects D3-1, and LINES() with line 4 current expects D4-1. With Insli, LINES(3) gives a,b,.,c,d and A2+1, because the added position is 0-based, and LINES() gives a,b,c,.,d and A3+1. An Insli with NOTE(1) should be refused with -35, just as Supli is.

The direct list gets two cases of its own. Deleting line 3 is the only direct delete by an explicit number that has lines on both sides, and inserting at line 4 puts the new line before the last one. Lines 1 and 2 already fix how positions are counted, so D3-1 and A3+1 follow from the existing expectations. I leave out line numbers beyond the lines in use, since nothing here says what they should do.

No existing check is lost. The comparison of ITEM and the search for the request move into the shared helper, and the direct test still checks the result and Vstatus itself. The one new include is cctype, for the capitals. The note accessors follow the way the fixture already writes and reads ITEM, with the same assign and get_value calls on the other variable.

@@ -1,8 +1,10 @@
 // The line statements Insli and Supli on a grid page in a window, the test playing the UI client:
 // the line of the expression or the current line Vnolign, the status put back afterwards, and the
-// computed form whose text names the zone and the line.
+// computed form of both, whose text names the zone and the line. Their cases also check that the
+// NOTE column moves with ITEM and what the client was sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,53 @@
         return st;
     }
 
+    // Lines a to d, NOTE holding the capital of ITEM, with this current line. No answer is queued:
+    // the entry after an insert reads the end of the exchange.
+    void prepare(int current) {
+        fill("abcd");
+        for (int line = 1; line <= 4; ++line) set_note(line, std::string(1, "ABCD"[line - 1]));
+        Vnolign = static_cast<int16_t>(current);
+        Vstatus = 9;
+        answers({});
+        rest();
+    }
+    void set_note(int line, const std::string& text) {
+        tvl::result v{};
+        v.type = TYP_CLBFILE;
+        ASSERT_GE(v.allocateVsu(32, "test"), 0);
+        ASSERT_GE(v.copyStringUtf(text), 0);
+        int16_t index[] = {static_cast<int16_t>(var("NOTE")->low + line - 1)};
+        ASSERT_GE(assign(var("NOTE"), index, 1, reinterpret_cast<res_u*>(&v)), 0) << Errmes;
+        v.releaseGroup();
+    }
+    // The first letter of NOTE for the lines in use, comma-separated ("." for an empty one).
+    std::string notes() {
+        std::string s;
+        for (int i = 0; i < grid->t_nls; ++i) {
+            tvl::result v{};
+            int16_t index[] = {static_cast<int16_t>(var("NOTE")->low + i)};
+            EXPECT_GE(get_value(var("NOTE"), index, 1, reinterpret_cast<res_u*>(&v)), 0);
+            const std::string text = v.toString();
+            v.releaseGroup();
+            if (!s.empty()) s += ',';
+            s += text.empty() || text[0] == ' ' || text[0] == 0 ? '.' : text[0];
+        }
+        return s;
+    }
+    // The lines in use, NOTE moved with ITEM, and the request sent (empty: no grid request).
+    void expect_lines(const char* after, const std::string& sent) {
+        EXPECT_EQ(items(), after);
+        std::string capitals = after;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(notes(), capitals);
+        const std::string log = request_log(rest());
+        if (sent.empty()) {
+            EXPECT_EQ(log, "");
+        } else {
+            EXPECT_NE(log.find(sent), std::string::npos) << log;
+        }
+    }
+
     std::unique_ptr<statement_cells> cells;
 };
 
@@ -71,19 +120,13 @@
 
 TEST_P(LineStatements, TakeTheCurrentLineWithoutExpressionAndPutTheStatusBack) {
     const LineCase& c = GetParam();
-    fill("abcd");
-    Vnolign = 2;
-    Vstatus = 9;
-    // No answer: the entry after an insert reads the end of the exchange.
-    answers({});
+    prepare(2);
     EXPECT_EQ(run(c.code, 0, cells->name_cell("LINES"), c.line != 0 ? cells->integer_cell(c.line) : 0),
               NEXT)
         << Errmes;
     raz_err();
-    EXPECT_EQ(items(), c.after);
     EXPECT_EQ(Vstatus, 9);
-    const std::string log = request_log(rest());
-    EXPECT_NE(log.find(c.sent), std::string::npos) << log;
+    expect_lines(c.after, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,16 +135,20 @@
                       LineCase{"DeleteTheFirstLine", SUPLI, 1, "b,c,d", "D1-1"},
                       LineCase{"DeleteTheLastLine", SUPLI, 4, "a,b,c", "D4-1"},
                       LineCase{"InsertAtTheCurrentLine", INSLI, 0, "a,.,b,c,d", "A1+1"},
-                      LineCase{"InsertAtTheFirstLine", INSLI, 1, ".,a,b,c,d", "A0+1"}),
+                      LineCase{"InsertAtTheFirstLine", INSLI, 1, ".,a,b,c,d", "A0+1"},
+                      LineCase{"DeleteAMiddleLine", SUPLI, 3, "a,b,d", "D3-1"},
+                      LineCase{"InsertAtTheLastLine", INSLI, 4, "a,b,c,.,d", "A3+1"}),
     case_name);
 
 // The computed form: p1 a text giving the zone and the line; a text without them is refused.
 struct ComputedCase {
     const char* name;
+    int code;
     const char* text;
     int result;  // NEXT, or minus the error
     const char* detail;
     const char* after;
+    const char* sent;  // as in LineCase, empty for a refused text
 };
 void PrintTo(const ComputedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,23 +156,27 @@
 
 TEST_P(ComputedLines, TakeTheirOperandsFromTheText) {
     const ComputedCase& c = GetParam();
-    fill("abcd");
-    Vnolign = 4;
-    EXPECT_EQ(run(SUPLI, cells->text_cells({c.text}), 0, 0), c.result) << Errmes;
+    prepare(4);
+    EXPECT_EQ(run(c.code, cells->text_cells({c.text}), 0, 0), c.result) << Errmes;
     if (c.result < 0) {
         EXPECT_NE(std::string(Errmes).find(c.detail), std::string::npos) << Errmes;
+    } else {
+        EXPECT_EQ(Vstatus, 9);
     }
     raz_err();
-    EXPECT_EQ(items(), c.after);
+    expect_lines(c.after, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ComputedLines,
-    ::testing::Values(ComputedCase{"ZoneAndLine", "LINES(3)", NEXT, "", "a,b,d"},
-                      ComputedCase{"NoLineIsTheCurrentLine", "LINES()", NEXT, "", "a,b,c"},
-                      ComputedCase{"NoDesignation", "LINES", -5, "fnsat_i", "a,b,c,d"},
-                      ComputedCase{"NoGrid", "NOTE(1)", -35, "fnsat_i", "a,b,c,d"},
-                      ComputedCase{"ATextThatDoesNotCompile", "1 + 2", -5, "text after the expression", "a,b,c,d"}),
+    ::testing::Values(ComputedCase{"ZoneAndLine", SUPLI, "LINES(3)", NEXT, "", "a,b,d", "D3-1"},
+                      ComputedCase{"NoLineIsTheCurrentLine", SUPLI, "LINES()", NEXT, "", "a,b,c", "D4-1"},
+                      ComputedCase{"InsertAtTheLine", INSLI, "LINES(3)", NEXT, "", "a,b,.,c,d", "A2+1"},
+                      ComputedCase{"InsertAtTheCurrentLine", INSLI, "LINES()", NEXT, "", "a,b,c,.,d", "A3+1"},
+                      ComputedCase{"NoDesignation", SUPLI, "LINES", -5, "fnsat_i", "a,b,c,d", ""},
+                      ComputedCase{"NoGrid", SUPLI, "NOTE(1)", -35, "fnsat_i", "a,b,c,d", ""},
+                      ComputedCase{"InsertInNoGrid", INSLI, "NOTE(1)", -35, "fnsat_i", "a,b,c,d", ""},
+                      ComputedCase{"ATextThatDoesNotCompile", SUPLI, "1 + 2", -5, "text after the expression", "a,b,c,d", ""}),
     case_name);
 
 // What a computed text compiles to must be the cell of the line operands.
